The end-to-end check that drags the amp's Gain knob upwards should prove that the sound gets louder. Today it accepts any level change above the thresholds, so a knob that made the amp quieter would pass. It also listens to one pass of the input after the drag, so a rise that soon fades would pass too. Require a rise that holds over two passes before the undo.

The check measures the captured level with levelDb over whole passes of the input: first and second before the drag, changed after it, and back after Ctrl+Z. It then compares std::abs (changed - first) with 1.0 and with 4.0 * ownDifference, where ownDifference is the absolute difference between first and second. The absolute value discards the direction of the change. The knob is dragged upwards, so the sound is expected to get louder, yet these two expectations only say that it became different. The expectation on raised does not help, because it concerns the value the knob reports, not the sound.

Suppose first is -30.0 dB, second is -30.1 dB and changed is -36.0 dB. The absolute difference is 6.0, which exceeds both 1.0 and about 0.4, so the present expectations pass although the amp became 6 dB quieter. With the signed difference the value is -6.0 and both expectations fail. If changed is -26.0 dB instead, the signed difference is 4.0 and both still hold.

The second weakness is that the raised sound is judged on a single pass, while the sound before the drag gets two. If the level jumps to -26.0 dB and falls back to -29.8 dB in the following pass, only the jump is measured and the check passes. I want a second raised pass that starts exactly one loop after changedStart, so that it hears the same part of the input. For that pass the signed difference is 0.2, which fails the 1.0 threshold. The wait for the capture has to cover this pass before Ctrl+Z is pressed, otherwise the undo could fall inside it.

I apply the same two thresholds to each raised pass separately rather than to their average or their minimum. An average could hide a pass that has fallen back, and juce::jmin could hide a NaN level, depending on the argument order. Comparing each pass on its own makes a NaN fail. I keep the 1.0 dB and 4.0 * ownDifference limits as they are, because they already separate a real change from the variation between passes; only the sign and the number of passes are wrong. For back the absolute difference remains right, since the undone sound must be close to first in either direction.

The cost is one more pass of capture time, three seconds of input, which should fit well within the 30-second time-out of waitForCapture. Nothing in the program has to change. I expect the stricter expectations to hold, because raising an amp's gain should raise its level and the knob stays untouched between the two raised passes. The failure message should print all four levels from before and after the drag, so that a wrong direction can be told apart from a rise that fades.

@@ -148,7 +148,10 @@
     EXPECT_GT (raised, 0);
 
     const auto changedStart = loopAlignedStart (firstStart, capturedSamples (sandbox.capture) + settle, loop);
-    ASSERT_TRUE (waitForCapture (app, sandbox.capture, changedStart + span));
+    // Two passes of the raised sound as well, both complete before the undo: the sound has to stay
+    // louder, not only to jump up for a while after the drag.
+    const auto changedAgainStart = changedStart + loop;
+    ASSERT_TRUE (waitForCapture (app, sandbox.capture, changedAgainStart + span));
 
     // Ctrl+Z: the value and the sound come back.
     ASSERT_TRUE (hands.focusWindow (window));
@@ -170,10 +173,19 @@
     const double first = levelDb (left, firstStart, span);
     const double second = levelDb (left, secondStart, span);
     const double changed = levelDb (left, changedStart, span);
+    const double changedAgain = levelDb (left, changedAgainStart, span);
     const double back = levelDb (left, backStart, span);
     const double ownDifference = std::abs (first - second);
-    EXPECT_GT (std::abs (changed - first), 1.0) << first << " " << second << " " << changed;
-    EXPECT_GT (std::abs (changed - first), 4.0 * ownDifference) << first << " " << second << " " << changed;
+    // Louder, not merely different: the difference keeps its sign, and each raised pass has to
+    // show the rise on its own.
+    for (const double level : { changed, changedAgain })
+    {
+        EXPECT_GT (level - first, 1.0)
+            << "before the drag " << first << " " << second << " dB, after it " << changed << " " << changedAgain << " dB";
+        EXPECT_GT (level - first, 4.0 * ownDifference)
+            << "before the drag " << first << " " << second << " dB, after it " << changed << " " << changedAgain << " dB";
+    }
+    // The undone sound may lie on either side of the first one, as long as it is close to it.
     EXPECT_LT (std::abs (back - first), juce::jmax (0.5, 4.0 * ownDifference)) << first << " " << back;
 }
 
